The plan window's menu commands have no key combinations. Anyone working from the keyboard has to open a menu even to refresh the plan, and copying or selecting the plan's text is offered only in the view's context menu.

Please give the common commands the usual keys, working while the plan window is active: F5 to refresh, Ctrl+S to save, Ctrl+comma for the options, Ctrl+Q to quit, Ctrl+C to copy and Ctrl+A to select everything. Both menus should show these keys beside their items, even on desktops that normally hide them in context menus. Holding a key down must not repeat its command. The item texts stay as they are.

In the popup menu, `m.refresh`, `m.saveAs`, `m.options` and `m.quit` are each created with a text and connected to a signal, slot or lambda. The view menu does the same for its four items, without even keeping the returned `QAction`. None of these items gets a shortcut, so the letter marked by the ampersand is all the keyboard has, and that letter works only once the menu is open. For a command like refresh, which people use many times a day, this is a detour.

Copy and select all are worse off. They exist only in `viewMenu_`, which pops up when the view emits `contextMenuWanted`. The usual menu keys probably lead to the caption's popup menu instead, since `HeaderPanel::openMenu` serves that one. The light view may well handle Ctrl+C itself when it has the focus, but that depends on the view, and nothing in the menu tells the user about it.

Setting a shortcut on the existing items is not enough. Qt only lets an action's shortcut fire if the action belongs to a widget in the active window, and for an action in a `QMenu` it looks at where the menu itself is attached. Both menus are opened as popups and are not attached to a menu bar, so the key would be displayed and do nothing. The action therefore also has to be added to the window with `QWidget::addAction`. That is why I want two small helpers: `showKey` puts the key on display, and `giveKey` calls it and then makes the key work through the window.

The alternative is a separate `QShortcut` for each command, or more cases in `keyPressEvent`. Either one would put the key in one place and the menu item in another, and the menu would still not show it unless the key were written down twice. With the shortcut on the `QAction`, the key, the display and the command are one object, and the existing `triggered` connections serve the mouse and the keyboard alike. It also needs no new member in the class, because the helpers are free functions in an unnamed namespace.

Refresh and save appear in both menus as separate actions with different texts, and those texts should stay. If I gave both refresh actions to the window with F5, Qt would find two matches, report the shortcut as ambiguous and trigger neither. So only the popup menu's items answer the key, and the view menu's counterparts merely show it. They read it from `items_.refresh->shortcut()` and `items_.saveAs->shortcut()`, so the two menus cannot drift apart. This requires `createMenu` to run before `createViewMenu`, which is the order in which `plan_window.cpp` calls them; I state that in a comment because the dependency is new.

A key that is held down needs care. By default an action's shortcut auto-repeats, so resting a finger on F5 would emit `refreshRequested` over and over, and each of those probably ends in a request to the plan's server. Ctrl+S and Ctrl+comma lead to dialogs, where repetition is just as unwelcome. `giveKey` turns auto-repeat off for all six keys, since none of these commands gains anything from repeating.

Display needs one explicit setting. Some desktops hide shortcuts in context menus, and Qt treats a menu that is attached to nothing as a context menu, which applies to both of these. `setShortcutVisibleInContextMenu(true)` overrides that for the items concerned. `QAction::text()` is untouched by all this, so code that looks items up by their text still finds them. I leave the interval choices and the autostart item without keys: they are settings one changes rarely, and no key for them is customary.

Take F5 pressed while the caption button has the focus. Under the present lines `m.refresh->shortcut()` is empty, so the key does not reach the item and `refreshRequested` is not emitted through it. With the new lines the shortcut is F5, the active window owns the action, and `refreshRequested` is emitted once, however long the key stays down. Ctrl+A with the same focus does nothing through the menu item today; afterwards it calls `planView_->selectAll()`, and Ctrl+C then calls `copySelection()`. If the view has the focus and claims Ctrl+C for itself, Qt lets it go first and the action stays quiet, so the text is still copied only once.

Two things remain to be checked. `keyPressEvent` may already handle one of these keys; a shortcut that matches is normally delivered before the key press, so the command should still run once. Quitting by Ctrl+Q goes through the same `close` connection as the menu item, so whatever `closeEvent` asks of the user it also asks here. The shortcuts use `Qt::WindowShortcut`, so they are silent while the window is hidden or another window is active.

A test should show and activate the window, send F5 and expect exactly one `refreshRequested`, which would also catch an ambiguous shortcut. Ctrl+S can be tested through `setFileDialogHook`, with `saveAsChosen` carrying the chosen path, and Ctrl+comma through `optionsRequested`. It should also compare the keys of the two refresh items and the two save items, and confirm that `autoRepeat()` is false on the popup menu's four. For copy and select all, giving the caption the focus first makes sure that the window's action is tested and not the view's own handling.

@@ -8,6 +8,28 @@
 #include <QShortcut>
 
 namespace mirvel {
+
+namespace {
+
+// Shows a key beside an item's text, also on desktops that leave the keys
+// out of context menus. Showing is all it does: a popup menu belongs to no
+// widget, so Qt does not listen for the keys of its items.
+void showKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Gives an item a key that chooses it while the window is the active one.
+// Only one item may be given a key: with two, Qt would choose neither. A key
+// held down chooses once, so that it does not flood the plan's server.
+void giveKey(QWidget& window, QAction* item, const QKeySequence& key) {
+    showKey(item, key);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setAutoRepeat(false);
+    window.addAction(item);
+}
+
+} // namespace
 
 void PlanWindow::createMenu() {
     menu_ = new QMenu(this);
@@ -32,7 +54,9 @@
             showOnRequest();
     });
     menu_->addSeparator();
+    // The commands in daily use also have a key that needs no open menu.
     m.refresh = menu_->addAction("A&ktualisieren");
+    giveKey(*this, m.refresh, QKeySequence(Qt::Key_F5));
     connect(m.refresh, &QAction::triggered, this, &PlanWindow::refreshRequested);
 
     m.intervals = menu_->addMenu("Au&tomatisch aktualisieren");
@@ -53,9 +77,11 @@
 
     menu_->addSeparator();
     m.saveAs = menu_->addAction("Mirvel &speichern unter...");
+    giveKey(*this, m.saveAs, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(m.saveAs, &QAction::triggered, this, &PlanWindow::chooseSaveFile);
     menu_->addSeparator();
     m.options = menu_->addAction("&Optionen...");
+    giveKey(*this, m.options, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(m.options, &QAction::triggered, this, [this] {
         makeRoomForDialog();
         emit optionsRequested();
@@ -66,6 +92,7 @@
     connect(m.autostart, &QAction::triggered, this, &PlanWindow::autostartChosen);
     menu_->addSeparator();
     m.quit = menu_->addAction("Programm &beenden");
+    giveKey(*this, m.quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(m.quit, &QAction::triggered, this, &PlanWindow::close);
 }
 
@@ -74,15 +101,23 @@
     // what makes sense on a plan.
     viewMenu_ = new QMenu(this);
     viewMenu_->setObjectName("viewMenu");
-    connect(viewMenu_->addAction("&Aktualisieren"), &QAction::triggered, this,
-            &PlanWindow::refreshRequested);
-    connect(viewMenu_->addAction("&Speichern unter..."), &QAction::triggered, this,
-            &PlanWindow::chooseSaveFile);
+    // The popup menu has these two as well, and its items answer the keys;
+    // here they are only shown. So createMenu comes first.
+    QAction* refresh = viewMenu_->addAction("&Aktualisieren");
+    showKey(refresh, items_.refresh->shortcut());
+    connect(refresh, &QAction::triggered, this, &PlanWindow::refreshRequested);
+    QAction* saveAs = viewMenu_->addAction("&Speichern unter...");
+    showKey(saveAs, items_.saveAs->shortcut());
+    connect(saveAs, &QAction::triggered, this, &PlanWindow::chooseSaveFile);
     viewMenu_->addSeparator();
-    connect(viewMenu_->addAction("&Kopieren"), &QAction::triggered, this,
-            [this] { planView_->copySelection(); });
-    connect(viewMenu_->addAction("A&lles auswählen"), &QAction::triggered, this,
-            [this] { planView_->selectAll(); });
+    // These two are in no other menu. A focused view that takes their keys
+    // itself goes first.
+    QAction* copy = viewMenu_->addAction("&Kopieren");
+    giveKey(*this, copy, QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { planView_->copySelection(); });
+    QAction* selectAll = viewMenu_->addAction("A&lles auswählen");
+    giveKey(*this, selectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(selectAll, &QAction::triggered, this, [this] { planView_->selectAll(); });
     connect(planView_, &PlanView::contextMenuWanted, this,
             [this](const QPoint& at) { viewMenu_->popup(at); });
 }
